The play-now failure test checks only the screen and the message after each failed answer. A failure that left the loading sign up, a button dimmed or play now without its action would still pass. For each failed answer in that test, check that the lobby waits beforehand, that its sign and dimmed buttons are restored afterwards, and that play now sends a request again.

The loop over the failure cases starts a read with `onPlayNowFun()`, gives the failing answer, and then compares `screen()` with `kLobbyScreen` and `lobbyMessage()` with the expected text. Neither comparison says anything about the controls. The wait disables four buttons, sets their alpha to 0.5 and shows `lobby_mc.loading_mc`, so a failed answer has to undo all of that. The loop cannot notice if it does not, and because it calls the handler directly, it even gets past a play now button that has lost its action.

Take an answer that brings the right message but leaves `lobby_mc.logout_btn` disabled at alpha 0.5. Under the present loop both comparisons hold and the case passes. Under the new loop `expectLobbyWaiting(false)` expects the button to be enabled with alpha 1.0, so both checks fail and name the button. Or suppose a failure restores the looks but not the click handler of `lobby_mc.playnow_btn`. Today the next case calls `onPlayNowFun()` and carries on. With a tap, `requestCount()` stays at `sent` instead of reaching `sent + 1`, and the assertion stops the test.

The waiting test already spells out the waiting state: the sign, the four button paths, disabled and at 0.5. Copying that list into the loop would leave two lists to keep in step, so I put it in one fixture helper that takes the expected state and covers both directions. The waiting test calls it with `true` and loses no check, since the same paths and values are compared. `lobby_mc.buy_package` stays out of the helper because it keeps alpha 1 during the wait, and the waiting test goes on checking that itself.

In the loop I replace the direct call with a tap on play now. From the second case on, each tap also proves that the previous failure gave the button its action back. The last case has no successor, so one more tap follows the loop. The separate `settle()` goes away because a tap on the harness already runs what it queued; the waiting test relies on the same thing when it reads the last request straight after its tap. I use `ASSERT_EQ` on the request count inside the loop, since answering a request that was never sent would only produce confusing follow-up failures. Checking the waiting state before each answer matters as well: without it, a lobby that never entered the wait would satisfy the restored state trivially.

Several cases can share a message, so `SCOPED_TRACE` carries the index of the case rather than its text, and a failure inside the helper can still be traced to its answer. The final tap leaves a request unanswered when the test ends, which should be harmless because the client behind the harness is a fake. I expect the lobby to pass as it stands, since all failures probably go through `giveLobbyBack`, but running the test has to confirm that for each kind of answer.

@@ -26,6 +26,16 @@
     // One chip stands in for the rack; the board counts as open when both that chip and the bet
     // button can be used.
     bool boardOpen() { return h.enabled("betBoard.bet_btn") && h.enabled("betBoard.coin5"); }
+    // The lobby as play now leaves it until the reply (true), or as it is before and after the
+    // wait (false): the loading sign and the buttons that are dimmed and out of use meanwhile.
+    void expectLobbyWaiting(bool waiting) {
+        EXPECT_EQ(h.visible("lobby_mc.loading_mc"), waiting);
+        for (const char* button : {"lobby_mc.playnow_btn", "lobby_mc.refchips_btn",
+                                   "lobby_mc.logout_btn", "lobby_mc.snd_mc.sndoff_btn"}) {
+            EXPECT_EQ(h.enabled(button), !waiting) << button;
+            EXPECT_DOUBLE_EQ(h.part(button).alpha(), waiting ? 0.5 : 1.0) << button;
+        }
+    }
 };
 
 TEST_F(GameEntryTest, PlayNowAsksForTheCurrentGameAndWaits) {
@@ -43,12 +53,7 @@
 TEST_F(GameEntryTest, TheLobbyWaitsWithItsButtonsOutOfUseUntilTheReply) {
     h.tap("lobby_mc.playnow_btn");
     ASSERT_TRUE(h.lastRequest().goesTo(kRead));
-    EXPECT_TRUE(h.visible("lobby_mc.loading_mc"));
-    for (const char* button : {"lobby_mc.playnow_btn", "lobby_mc.refchips_btn",
-                               "lobby_mc.logout_btn", "lobby_mc.snd_mc.sndoff_btn"}) {
-        EXPECT_FALSE(h.enabled(button)) << button;
-        EXPECT_DOUBLE_EQ(h.part(button).alpha(), 0.5) << button;
-    }
+    expectLobbyWaiting(true);
     EXPECT_DOUBLE_EQ(h.part("lobby_mc.buy_package").alpha(), 1) << "loses its action, not its look";
     // Counted after the first request, so the two taps that follow can be shown to send nothing
     // while the lobby waits.
@@ -218,12 +223,22 @@
          "Internet connection error!!!"},
     };
     for (const Case& c : cases) {
-        h.visit<LobbyScreen>().onPlayNowFun();
-        h.settle();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // A tap needs the button's action, so from the second case on it also shows that the
+        // failure before gave play now back.
+        const std::size_t sent = h.requestCount();
+        h.tap("lobby_mc.playnow_btn");
+        ASSERT_EQ(h.requestCount(), sent + 1);
+        expectLobbyWaiting(true);
         c.answer(h);
         EXPECT_EQ(screen(), kLobbyScreen);
         EXPECT_EQ(lobbyMessage(), c.message);
+        expectLobbyWaiting(false);
     }
+    // No case follows the last one, so it gets a tap of its own.
+    const std::size_t sent = h.requestCount();
+    h.tap("lobby_mc.playnow_btn");
+    EXPECT_EQ(h.requestCount(), sent + 1) << "play now answers after the last failure";
 }
 
 // The request is still open when the screen changes; its reply must not pull the player from the
